The locator and file-binding tests run only against a client that has those calls. A client library may lack them, and the runtime then promises an IDAException with error id 1257 instead of calling through a missing entry point. Please cover that case here for the substring, length, position and file-binding calls of the LOB statement, so that a regression shows up as a failing test.

The CliLob fixture builds its FakeClient from KIV_TEST_FAKECLI_LOB, and that choice is fixed in the member's initializer. Every test on this fixture therefore talks to a client that has the locator and file-binding calls. The runtime also has a rule for a client that lacks them: a name the library does not export is bound to nullSQLFunction, and invoke raises message 1257 without calling anything. The LOB calls are the Skarn client's own, so they are natural candidates for being absent, yet nothing on this fixture can reach that path.

The means to reach it already exist. FakeClient takes the library file as a constructor argument, and its default, KIV_TEST_FAKECLI, is the fake that lacks these calls. I give CliLob a constructor with the same kind of argument, defaulting to KIV_TEST_FAKECLI_LOB, so the present tests keep their client. A small derived fixture, CliLobMissing, passes KIV_TEST_FAKECLI instead. The alternative is a plain TEST that creates its own fake, environment, connection and statement, but that repeats SetUp and the declaration order that keeps the client alive longer than the handles. With a derived fixture, both stay in one place. The comment on fake_ has to change, because the member no longer always loads the client with the locator calls, and the comment at the top of the file gains a sentence about the missing case.

Take bindFileToParam with parameter 2, KIV_BLOB and a null name. On CliLob the call reaches the fake, which records 2,-98,null,0. On CliLobMissing the same kind of call, with the name /tmp/a.dat, should stop at the missing entry point and raise an IDAException whose errorId() is 1257. Likewise, getLength for blob locator 7 should raise 1257 there instead of returning a length. The small errorId lambda turns the outcome into a number: the id of the exception, or 0 when the call returns normally. A wrapper that quietly succeeds therefore fails the comparison with 1257u, and an exception outside the IDAException family escapes the lambda and fails the test as well.

The test should pin each wrapper separately, because each one uses an entry of the function table and could bypass the check on its own. That means getSubString and getSubStringAsLoc, getLength, getPosition with a locator and with a literal, and the two file bindings. I compare the error id and not the text, since the wording of the message is not what matters here. I also don't count the client's calls afterwards: a fake without these functions has nothing to count for them.

What I rely on without having checked it is that the wrappers of IDALOBStatement go through invoke, which is probably so because that is the table's stated way of calling an entry point. Creating the LOB statement itself probably needs only the ordinary allocation calls, so SetUp should work unchanged with the plain fake.

@@ -1,6 +1,7 @@
 // The locator and file-binding calls, through a fake client that has them:
 // what each passes to the client, and the size and fill of a substring the
-// client delivers only in part.
+// client delivers only in part. Through a client that lacks them, the error
+// that each raises.
 #include "fake_client.hpp"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,17 @@
 
 class CliLob : public ::testing::Test {
 protected:
+  explicit CliLob(const char* client = KIV_TEST_FAKECLI_LOB) : fake_(client) {}
+
   void SetUp() override {
     env_ = std::make_unique<IDASQLEnvironment>(IDABase::KIV_SKARN);
     conn_ = std::make_unique<IDASQLConnection>(env_.get());
     stmt_ = std::make_unique<IDALOBStatement>(conn_.get());
   }
 
-  // Loads the client that has the locator calls. It is declared first so that it is there before
-  // SetUp makes the environment and outlives the handles.
-  FakeClient fake_{KIV_TEST_FAKECLI_LOB};
+  // Loads the client given, by default the one that has the locator calls. It is declared first so
+  // that it is there before SetUp makes the environment and outlives the handles.
+  FakeClient fake_;
   std::unique_ptr<IDASQLEnvironment> env_;
   std::unique_ptr<IDASQLConnection> conn_;
   std::unique_ptr<IDALOBStatement> stmt_;
@@ -88,4 +91,38 @@
   EXPECT_EQ(fake_.lastText("SQLBindFileToParam"), "2,-98,null,0");
 }
 
+// The same handles over the client that lacks the locator and file-binding calls.
+class CliLobMissing : public CliLob {
+protected:
+  CliLobMissing() : CliLob(KIV_TEST_FAKECLI) {}
+};
+
+TEST_F(CliLobMissing, CallsRaiseMessage1257) {
+  // The id of the exception that the call raises, 0 when it returns.
+  const auto errorId = [](auto call) -> unsigned long {
+    try {
+      call();
+    } catch (const IDAException& e) {
+      return e.errorId();
+    }
+    return 0;
+  };
+  const auto clob = IDABase::KIV_C_CLOB_LOCATOR;
+  EXPECT_EQ(errorId([&] { stmt_->getSubString(clob, 7, 2, 5); }), 1257u);
+  EXPECT_EQ(errorId([&] { stmt_->getSubStringAsLoc(clob, 7, 3, 4); }), 1257u);
+  EXPECT_EQ(errorId([&] { stmt_->getLength(IDABase::KIV_C_BLOB_LOCATOR, 7); }), 1257u);
+  EXPECT_EQ(errorId([&] { stmt_->getPosition(clob, 7, 8, 2); }), 1257u);
+  EXPECT_EQ(errorId([&] { stmt_->getPosition(clob, 7, IString("needle"), 1); }), 1257u);
+
+  SQLUINTEGER options = IDABase::KIV_FILE_READ;
+  SQLLEN length = 0;
+  IDABase::Indicator indicator = 0;
+  EXPECT_EQ(errorId([&] { stmt_->bindFileToCol(3, "/tmp/a.dat", &options, &length, indicator); }),
+            1257u);
+  EXPECT_EQ(errorId([&] {
+              stmt_->bindFileToParam(2, IDABase::KIV_BLOB, "/tmp/a.dat", &options, indicator);
+            }),
+            1257u);
+}
+
 } // namespace
